The unit tests for user records cover only three of the six rankings that a bulletin column can show. Messages posted, files uploaded and files downloaded are never checked, and one comment even says that the two file counts are not read. A wrong offset, or a swap of files and kilobytes, would go unnoticed.

Extend the decoding, statistic, eligibility, flag mask and EXCLUDE tests to those three rankings as well. Check the counts of the 1016-byte record too, including values above 65535. The program itself must not change, and no present expectation may be weakened.

The tests here are built around `kRankCategories`, which holds Callers, Downloaders and Uploaders. `RankCategory` has three more members, Posters, FilesDown and FilesUp, and a COLUMNS line can put any of them into a bulletin. `kCategoryNames` has three entries, each eligibility row has three answers, and the loops stop at `kRankCategories.size()`. So half of the rankings that the program offers have no check in these loops.

The decoding test shows the same gap more sharply. It puts 0x11, 0x22, 0x33 and 0x44 at offsets 136 to 139, but its comment calls them counts that are not read, and no expectation follows. The record header documents files uploaded at 136 and files downloaded at 138, and `UserRecord` has a field for each. The comment is therefore wrong, and the test already holds the values it needs: 0x2211 and 0x4433. Messages posted at 128 needs two bytes of its own, because the filler there would give 0xEEEE.

The risk is concrete, because files and kilobytes are easy to confuse. Suppose `statisticOf` returned `uploadK` for FilesUp. The present tests would still pass, since the statistic test asks only for Callers, Downloaders and Uploaders. With 0x05 and 0x0E at offsets 136 and 137, and 0x03 and 0x0C at 140 and 141, the extended test expects 0x0E05 for FilesUp, and that mistake would give 0x0C03. The two directions can also be swapped within each pair, because uploads precede downloads in the record and follow them in the enumeration.

I do not want to widen `kRankCategories`. It belongs to the program and means the three rankings of a run without a COLUMNS line. The tests need a list of their own, so I add `kAllCategories` with the six members in enumerator order and size the names and the answers from it. The loops use positions in that list, while the flag test looks its name up through `indexOf`, so the two must agree. A short test pins that agreement. It also pins that the default three open the list, which keeps `kRankCategories` itself under test once the loops no longer go through it.

The answers of a row need some care. If I only changed the array size from 3 to 6, a row written as {false, false, false} would still compile, and its last three answers would silently be false. A row written as {true, true, true} would compile too and would expect the new rankings to refuse the user. Six literal booleans per row would be correct but hard to read, and one misplaced false is difficult to spot among them.

So I name the common answers. `kInAll` and `kInNone` cover the rows where every ranking agrees, and `allBut` takes the one category that must refuse the user. A row such as NoCallsOnlyOutOfCallers then says in its last field what its name says. Only the rows that separate files from kilobytes need a mixed answer, and there I write out all six values, because the pattern is the point of the row.

The ordinary user has to change along with the table. Today it has calls 7, `downloadK` 8 and `uploadK` 9, and the other counts keep their initial value of zero. With six answers, such a user would be refused in the three new rankings in every row, whatever the row was meant to test. Giving it 10 messages, 11 files downloaded and 12 files uploaded makes it eligible everywhere, so a refusal can again only come from the change that the row makes.

The rows that set all statistics at once have the same problem in reverse. Their lambdas assign `calls`, `downloadK` and `uploadK` only. AllStatisticsZero would then leave 10, 11 and 12 in the other counts and could no longer expect a refusal in every category. A small `setCounts` function assigns all six, and the rows for zero, one and 65535 use it. Their names and the meaning of their answers stay as they are.

New rows clear one of the three new counts at a time, as the present rows do for the first three. Two further rows clear a pair. With both kilobyte counts at zero and the file counts at 11 and 12, the user must leave Downloaders and Uploaders and stay in FilesDown and FilesUp. With both file counts at zero the result is the other way round. This is a realistic case, because a small file may amount to less than one kilobyte, so the two kinds of count should not depend on each other.

Width deserves its own rows. The counts in `UserRecord` are 32-bit, and `statisticOf` returns a 32-bit value, but 65535 is the largest count that the table tries today. A count of 65536 has its low 16 bits at zero, so code that cut it to 16 bits would see zero and refuse an active user. Under the new row that user is expected in all six rankings. A row with 0xFFFFFFFF does for 32 bits what the 65535 row does for 16, since a signed reading of it would be -1.

Such large counts come from the 1016-byte record, so I also decode one through the overload that takes a layout. Messages posted is still two bytes wide there, at 448, while the other five counts take four bytes each from 456 onwards. I give every byte a value that matters: calls, for example, is stored as 0x01, 0x0A, 0x01, 0x10 and must read as 0x10010A01. Reading only two bytes would give 0x0A01, and no other count shares any of these values. A companion test fills both records with 0xFF and expects 65535 or 0xFFFFFFFF according to the width.

One more test joins the bytes to the eligibility decision. It starts from a record of zeros with security level 10 and sets a single byte, the second byte of one count. That count becomes 256, and the user must be ranked in that category and refused in the other five. I run it for both layouts with the offsets written as literals. Taking them from `kQuickBbsLayout` and `kRa2Layout` would compare the tables with themselves, and a wrong offset there would pass.

The flag mask and EXCLUDE tests need little. The mask test already loops over categories, so it only has to loop over the longer list, and its `kCategoryNames[indexOf(category)]` lookup stays within the longer array. An excluded user must be left out of every ranking, so that loop and the comment on `ranked` move from three categories to six. The users in both come from `ordinaryUser`, so the new counts there are what keep their positive cases positive.

All of this should hold for the program as it stands, because the expectations follow from the documented offsets, widths and eligibility rules. I leave the present values and checks in place and only add to them, and the statistic test takes a name that fits its wider scope. The new rows keep names made of letters only, because the row name becomes part of the test name. Nothing outside the tests needs to change.

@@ -18,11 +18,38 @@
 
 using Record = std::uint8_t[kUserRecordSize];
 
-// Names for failure messages only. The loops index this array, and the three expected results of a
-// row, by position in kRankCategories, so that list must keep this order and hold no more than
-// three entries.
-constexpr std::array<const char*, 3> kCategoryNames = {"Callers", "Downloaders",
-                                                       "Uploaders"};
+// Every ranking a bulletin column can show, in the order of the enumerators. The first three are
+// kRankCategories, the rankings of a run without a COLUMNS line.
+constexpr std::array<RankCategory, 6> kAllCategories = {
+    RankCategory::Callers, RankCategory::Downloaders, RankCategory::Uploaders,
+    RankCategory::Posters, RankCategory::FilesDown,   RankCategory::FilesUp};
+
+// Names for failure messages only, one for each entry of kAllCategories. The loops index this
+// array, and the expected results of a row, by position in that list.
+constexpr std::array<const char*, kAllCategories.size()> kCategoryNames = {
+    "Callers", "Downloaders", "Uploaders", "Posters", "FilesDown", "FilesUp"};
+
+// The expected results of a row, in the order of kAllCategories. A shorter list of values would
+// compile and leave the rest false, so the usual answers have names.
+using Answers = std::array<bool, kAllCategories.size()>;
+constexpr Answers kInAll = {true, true, true, true, true, true};
+constexpr Answers kInNone = {false, false, false, false, false, false};
+
+constexpr Answers allBut(RankCategory refused) {
+  Answers answers = kInAll;
+  answers[indexOf(refused)] = false;
+  return answers;
+}
+
+// Positions in the lists above and indexOf must mean the same category.
+TEST(RankCategories, ListsFollowTheOrderOfTheEnumerators) {
+  for (std::size_t k = 0; k < kAllCategories.size(); ++k) {
+    EXPECT_EQ(indexOf(kAllCategories[k]), k) << kCategoryNames[k];
+  }
+  for (std::size_t k = 0; k < kRankCategories.size(); ++k) {
+    EXPECT_TRUE(kRankCategories[k] == kAllCategories[k]) << kCategoryNames[k];
+  }
+}
 
 // A record whose every byte is 0xEE, so that a field read from the wrong
 // offset shows as a wrong value.
@@ -42,15 +69,17 @@
   bytes[121] = 0x02;
   bytes[122] = 0x04;
   bytes[123] = 0x08;
+  bytes[128] = 0x08;  // messages posted 0x0708
+  bytes[129] = 0x07;
   // The low byte comes first: 0x34 at 132 and 0x12 at 133 make 0x1234, where the opposite order
   // would give 0x3412.
   bytes[132] = 0x34;  // security level 0x1234
   bytes[133] = 0x12;
   bytes[134] = 0x02;  // calls 0x0102
   bytes[135] = 0x01;
-  bytes[136] = 0x11;  // the BBS's upload and download counts: not read
+  bytes[136] = 0x11;  // files uploaded 0x2211
   bytes[137] = 0x22;
-  bytes[138] = 0x33;
+  bytes[138] = 0x33;  // files downloaded 0x4433
   bytes[139] = 0x44;
   bytes[140] = 0x04;  // kilobytes uploaded 0x0304
   bytes[141] = 0x03;
@@ -68,7 +97,10 @@
   EXPECT_EQ(user.attributes, 0x81);
   EXPECT_EQ(user.flags, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x04, 0x08}));
   EXPECT_EQ(user.securityLevel, 0x1234);
+  EXPECT_EQ(user.messagesPosted, 0x0708);
   EXPECT_EQ(user.calls, 0x0102);
+  EXPECT_EQ(user.filesUploaded, 0x2211);
+  EXPECT_EQ(user.filesDownloaded, 0x4433);
   EXPECT_EQ(user.uploadK, 0x0304);
   EXPECT_EQ(user.downloadK, 0x0506);
 }
@@ -106,25 +138,116 @@
 }
 
 // Starts from raw bytes, so decoding and the choice of field are tested together. Uploads come
-// before downloads in the record but after them in the categories, which makes these two easy to
-// swap.
-TEST(StatisticOf, TakesCallsDownloadsAndUploadsFromTheirOffsets) {
+// before downloads in the record but after them in the categories, for files and for kilobytes
+// alike, which makes each pair easy to swap.
+TEST(StatisticOf, TakesEachCountFromItsOffset) {
   Record bytes;
   fillWithNoise(bytes);
+  bytes[128] = 0x04;  // messages posted 0x0D04
+  bytes[129] = 0x0D;
   bytes[134] = 0x01;  // calls 0x0A01
   bytes[135] = 0x0A;
-  bytes[140] = 0x03;  // uploaded 0x0C03
+  bytes[136] = 0x05;  // files uploaded 0x0E05
+  bytes[137] = 0x0E;
+  bytes[138] = 0x06;  // files downloaded 0x0F06
+  bytes[139] = 0x0F;
+  bytes[140] = 0x03;  // kilobytes uploaded 0x0C03
   bytes[141] = 0x0C;
-  bytes[142] = 0x02;  // downloaded 0x0B02
+  bytes[142] = 0x02;  // kilobytes downloaded 0x0B02
   bytes[143] = 0x0B;
   const UserRecord user = decodeUserRecord(bytes);
 
   EXPECT_EQ(statisticOf(user, RankCategory::Callers), 0x0A01);
   EXPECT_EQ(statisticOf(user, RankCategory::Downloaders), 0x0B02);
   EXPECT_EQ(statisticOf(user, RankCategory::Uploaders), 0x0C03);
-}
-
-// An ordinary user, eligible in all three categories under the default
+  EXPECT_EQ(statisticOf(user, RankCategory::Posters), 0x0D04);
+  EXPECT_EQ(statisticOf(user, RankCategory::FilesDown), 0x0F06);
+  EXPECT_EQ(statisticOf(user, RankCategory::FilesUp), 0x0E05);
+}
+
+// In the 1016-byte record the messages still take two bytes, the other counts four. No byte of a
+// count is zero, so a count cut to its low half shows.
+TEST(StatisticOf, TakesTheWiderCountsOfTheLongRecord) {
+  constexpr std::uint8_t kCounts[] = {
+      0x01, 0x0A, 0x01, 0x10,  // at 456: calls 0x10010A01
+      0x05, 0x0E, 0x02, 0x20,  // at 460: files uploaded 0x20020E05
+      0x06, 0x0F, 0x03, 0x30,  // at 464: files downloaded 0x30030F06
+      0x03, 0x0C, 0x04, 0x40,  // at 468: kilobytes uploaded 0x40040C03
+      0x02, 0x0B, 0x05, 0x80,  // at 472: kilobytes downloaded 0x80050B02
+  };
+  std::array<std::uint8_t, kLongRecordSize> bytes;
+  bytes.fill(0xEE);
+  bytes[448] = 0x04;  // messages posted 0x0D04
+  bytes[449] = 0x0D;
+  std::memcpy(bytes.data() + 456, kCounts, sizeof kCounts);
+  const UserRecord user = decodeUserRecord(bytes.data(), kRa2Layout);
+
+  EXPECT_EQ(statisticOf(user, RankCategory::Callers), 0x10010A01u);
+  EXPECT_EQ(statisticOf(user, RankCategory::Downloaders), 0x80050B02u);
+  EXPECT_EQ(statisticOf(user, RankCategory::Uploaders), 0x40040C03u);
+  EXPECT_EQ(statisticOf(user, RankCategory::Posters), 0x0D04u);
+  EXPECT_EQ(statisticOf(user, RankCategory::FilesDown), 0x30030F06u);
+  EXPECT_EQ(statisticOf(user, RankCategory::FilesUp), 0x20020E05u);
+}
+
+// Every byte at 0xFF gives the largest number of each field's width, never a negative one.
+TEST(StatisticOf, KeepsTheLargestCountsOfBothRecords) {
+  std::array<std::uint8_t, kLongestRecordSize> bytes;
+  bytes.fill(0xFF);
+  const UserRecord shortUser = decodeUserRecord(bytes.data(), kQuickBbsLayout);
+  const UserRecord longUser = decodeUserRecord(bytes.data(), kRa2Layout);
+  for (RankCategory category : kAllCategories) {
+    const bool twoBytes = category == RankCategory::Posters;
+    EXPECT_EQ(statisticOf(shortUser, category), 0xFFFFu)
+        << kCategoryNames[indexOf(category)];
+    EXPECT_EQ(statisticOf(longUser, category), twoBytes ? 0xFFFFu : 0xFFFFFFFFu)
+        << kCategoryNames[indexOf(category)];
+  }
+}
+
+// Where a record keeps its security level and its counts, the counts in the order of
+// kAllCategories. The offsets are written out, so that the layout tables are tested too.
+struct CountOffsets {
+  const char* name;
+  const UserLayout* layout;
+  std::size_t securityLevel;
+  std::array<std::size_t, kAllCategories.size()> counts;
+};
+
+const CountOffsets kCountOffsets[] = {
+    {"158-byte record", &kQuickBbsLayout, 132, {134, 142, 140, 128, 138, 136}},
+    {"1016-byte record", &kRa2Layout, 450, {456, 472, 468, 448, 464, 460}},
+};
+
+// All bytes are zero but the level and one count, so the user is ranked for that count alone.
+TEST(StatisticOf, OneCountRanksItsUserInOneCategoryOnly) {
+  const RunSettings settings;
+  for (const CountOffsets& c : kCountOffsets) {
+    for (std::size_t counted = 0; counted < kAllCategories.size(); ++counted) {
+      std::array<std::uint8_t, kLongestRecordSize> bytes{};
+      bytes[c.securityLevel] = 10;
+      // The second byte makes the count 256, which a reading of the low byte alone takes for 0.
+      bytes[c.counts[counted] + 1] = 0x01;
+      const UserRecord user = decodeUserRecord(bytes.data(), *c.layout);
+      for (std::size_t k = 0; k < kAllCategories.size(); ++k) {
+        EXPECT_EQ(statisticOf(user, kAllCategories[k]), k == counted ? 256u : 0u)
+            << c.name << ", count of " << kCategoryNames[counted] << " in "
+            << kCategoryNames[k];
+        EXPECT_EQ(isEligible(user, 2, kAllCategories[k], settings), k == counted)
+            << c.name << ", count of " << kCategoryNames[counted] << " in "
+            << kCategoryNames[k];
+      }
+    }
+  }
+}
+
+// Gives the statistics of all six categories the same value.
+void setCounts(UserRecord& user, std::uint32_t count) {
+  user.calls = user.downloadK = user.uploadK = count;
+  user.messagesPosted = user.filesDownloaded = user.filesUploaded = count;
+}
+
+// An ordinary user, eligible in all six categories under the default
 // settings (minimum level 5, no flags required, SysOp left out).
 UserRecord ordinaryUser() {
   // Attributes and flags are not set here, so the tables rely on the initial values of UserRecord,
@@ -135,11 +258,14 @@
   user.name[1] = 'n';
   user.name[2] = 'n';
   user.securityLevel = 10;
-  // Three different counts above zero, so that no category is refused for its statistic until a
+  // Six different counts above zero, so that no category is refused for its statistic until a
   // row clears one.
   user.calls = 7;
   user.downloadK = 8;
   user.uploadK = 9;
+  user.messagesPosted = 10;
+  user.filesDownloaded = 11;
+  user.filesUploaded = 12;
   return user;
 }
 
@@ -153,7 +279,7 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
   // must come through the two parameters.
   void (*change)(UserRecord&, RunSettings&);
-  std::array<bool, 3> eligible;  // Callers, Downloaders, Uploaders
+  Answers eligible;  // in the order of kAllCategories
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -163,52 +289,44 @@
 // Each row breaks at most one of the six tests, so every test is seen
 // deciding on its own.
 const EligibilityCase kEligibilityCases[] = {
-    {"OrdinaryUser", 2, [](UserRecord&, RunSettings&) {}, {true, true, true}},
-    {"SysOpRecordLeftOut", 1, [](UserRecord&, RunSettings&) {},
-     {false, false, false}},
+    {"OrdinaryUser", 2, [](UserRecord&, RunSettings&) {}, kInAll},
+    {"SysOpRecordLeftOut", 1, [](UserRecord&, RunSettings&) {}, kInNone},
     {"SysOpRecordIncludedWithFlag", 1,
-     [](UserRecord&, RunSettings& s) { s.includeSysOp = true; },
-     {true, true, true}},
+     [](UserRecord&, RunSettings& s) { s.includeSysOp = true; }, kInAll},
     {"IncludedSysOpStillTestedForDeletion", 1,
      [](UserRecord& u, RunSettings& s) {
        // The switch lifts the record number test and nothing else, so the deleted bit still keeps
-       // record 1 out of all three categories.
+       // record 1 out of all six categories.
        s.includeSysOp = true;
        u.attributes = 0x01;
      },
-     {false, false, false}},
+     kInNone},
     {"IncludedSysOpStillTestedForStatistic", 1,
      [](UserRecord& u, RunSettings& s) {
        s.includeSysOp = true;
        u.uploadK = 0;
      },
-     {true, true, false}},
+     allBut(RankCategory::Uploaders)},
     {"OtherRecordsUnaffectedByFlag", 3,
-     [](UserRecord&, RunSettings& s) { s.includeSysOp = true; },
-     {true, true, true}},
-    {"HighestRecordNumber", 65535, [](UserRecord&, RunSettings&) {},
-     {true, true, true}},
+     [](UserRecord&, RunSettings& s) { s.includeSysOp = true; }, kInAll},
+    {"HighestRecordNumber", 65535, [](UserRecord&, RunSettings&) {}, kInAll},
     {"DeletedUser", 2, [](UserRecord& u, RunSettings&) { u.attributes = 0x01; },
-     {false, false, false}},
+     kInNone},
     {"DeletedAmongOtherAttributes", 2,
-     [](UserRecord& u, RunSettings&) { u.attributes = 0xFF; },
-     {false, false, false}},
+     [](UserRecord& u, RunSettings&) { u.attributes = 0xFF; }, kInNone},
     {"OtherAttributeBitsIgnored", 2,
-     [](UserRecord& u, RunSettings&) { u.attributes = 0xFE; },
-     {true, true, true}},
+     [](UserRecord& u, RunSettings&) { u.attributes = 0xFE; }, kInAll},
     {"SecurityEqualToMinimum", 2,
-     [](UserRecord& u, RunSettings&) { u.securityLevel = 5; },
-     {true, true, true}},
+     [](UserRecord& u, RunSettings&) { u.securityLevel = 5; }, kInAll},
     {"SecurityOneBelowMinimum", 2,
-     [](UserRecord& u, RunSettings&) { u.securityLevel = 4; },
-     {false, false, false}},
+     [](UserRecord& u, RunSettings&) { u.securityLevel = 4; }, kInNone},
     {"SecurityZeroBelowMinimumOne", 2,
      [](UserRecord& u, RunSettings& s) {
        // The smallest pair that fails: level 0 against minimum 1.
        u.securityLevel = 0;
        s.minimumSecurity = 1;
      },
-     {false, false, false}},
+     kInNone},
     {"MinimumZeroAdmitsLevelZero", 2,
      [](UserRecord& u, RunSettings& s) {
        // Level and minimum are equal at zero, and equal is enough, so a minimum of 0 shuts nobody
@@ -216,10 +334,9 @@
        u.securityLevel = 0;
        s.minimumSecurity = 0;
      },
-     {true, true, true}},
+     kInAll},
     {"Level40000PassesMinimum5", 2,
-     [](UserRecord& u, RunSettings&) { u.securityLevel = 40000; },
-     {true, true, true}},
+     [](UserRecord& u, RunSettings&) { u.securityLevel = 40000; }, kInAll},
     {"Level10FailsMinimum40000", 2,
      [](UserRecord& u, RunSettings& s) {
        // Guards the unsigned comparison: as a signed 16-bit number 40000 would be -25536, and
@@ -227,34 +344,58 @@
        u.securityLevel = 10;
        s.minimumSecurity = 40000;
      },
-     {false, false, false}},
+     kInNone},
     {"Level65535PassesMinimum40000", 2,
      [](UserRecord& u, RunSettings& s) {
        u.securityLevel = 65535;
        s.minimumSecurity = 40000;
      },
-     {true, true, true}},
+     kInAll},
     {"NoCallsOnlyOutOfCallers", 2,
-     [](UserRecord& u, RunSettings&) { u.calls = 0; }, {false, true, true}},
+     [](UserRecord& u, RunSettings&) { u.calls = 0; },
+     allBut(RankCategory::Callers)},
     {"NoDownloadsOnlyOutOfDownloaders", 2,
      [](UserRecord& u, RunSettings&) { u.downloadK = 0; },
-     {true, false, true}},
+     allBut(RankCategory::Downloaders)},
     {"NeverUploadedOnlyOutOfUploaders", 2,
-     [](UserRecord& u, RunSettings&) { u.uploadK = 0; }, {true, true, false}},
+     [](UserRecord& u, RunSettings&) { u.uploadK = 0; },
+     allBut(RankCategory::Uploaders)},
+    {"NoMessagesOnlyOutOfPosters", 2,
+     [](UserRecord& u, RunSettings&) { u.messagesPosted = 0; },
+     allBut(RankCategory::Posters)},
+    {"NoFilesDownloadedOnlyOutOfFilesDown", 2,
+     [](UserRecord& u, RunSettings&) { u.filesDownloaded = 0; },
+     allBut(RankCategory::FilesDown)},
+    {"NoFilesUploadedOnlyOutOfFilesUp", 2,
+     [](UserRecord& u, RunSettings&) { u.filesUploaded = 0; },
+     allBut(RankCategory::FilesUp)},
+    // Files and kilobytes are counted apart, and neither stands in for the other.
+    {"FilesWithoutKilobytes", 2,
+     [](UserRecord& u, RunSettings&) { u.downloadK = u.uploadK = 0; },
+     {true, false, false, true, true, true}},
+    {"KilobytesWithoutFiles", 2,
+     [](UserRecord& u, RunSettings&) { u.filesDownloaded = u.filesUploaded = 0; },
+     {true, true, true, true, false, false}},
     {"AllStatisticsZero", 2,
-     [](UserRecord& u, RunSettings&) { u.calls = u.downloadK = u.uploadK = 0; },
-     {false, false, false}},
+     [](UserRecord& u, RunSettings&) { setCounts(u, 0); }, kInNone},
     {"StatisticsOne", 2,
-     [](UserRecord& u, RunSettings&) { u.calls = u.downloadK = u.uploadK = 1; },
-     {true, true, true}},
+     [](UserRecord& u, RunSettings&) { setCounts(u, 1); }, kInAll},
     {"StatisticsLargest", 2,
      [](UserRecord& u, RunSettings&) {
        // As a signed number 65535 would be -1 and fail a test for more than zero.
-       u.calls = u.downloadK = u.uploadK = 65535;
-     },
-     {true, true, true}},
+       setCounts(u, 65535);
+     },
+     kInAll},
+    {"StatisticsBeyondTwoBytes", 2,
+     [](UserRecord& u, RunSettings&) {
+       // The low 16 bits of 65536 are all zero, so a count cut to them would look like none.
+       setCounts(u, 65536);
+     },
+     kInAll},
+    {"StatisticsLargestOfFourBytes", 2,
+     [](UserRecord& u, RunSettings&) { setCounts(u, 0xFFFFFFFF); }, kInAll},
     {"NameLengthZero", 2, [](UserRecord& u, RunSettings&) { u.nameLength = 0; },
-     {true, true, true}},
+     kInAll},
 };
 
 class Eligibility : public ::testing::TestWithParam<EligibilityCase> {};
@@ -265,8 +406,8 @@
   UserRecord user = ordinaryUser();
   RunSettings settings;
   c.change(user, settings);
-  for (std::size_t k = 0; k < kRankCategories.size(); ++k) {
-    EXPECT_EQ(isEligible(user, c.recordNumber, kRankCategories[k], settings),
+  for (std::size_t k = 0; k < kAllCategories.size(); ++k) {
+    EXPECT_EQ(isEligible(user, c.recordNumber, kAllCategories[k], settings),
               c.eligible[k])
         << c.name << " in " << kCategoryNames[k];
   }
@@ -314,7 +455,7 @@
       // The other three masks keep their defaults, which require nothing, so this one alone
       // decides.
       settings.flagMasks[set] = c.mask;
-      for (RankCategory category : kRankCategories) {
+      for (RankCategory category : kAllCategories) {
         EXPECT_EQ(isEligible(user, 2, category, settings), c.eligible)
             << c.name << " on flag set " << set + 1 << " in "
             << kCategoryNames[indexOf(category)];
@@ -364,7 +505,7 @@
   std::string excludeLines;   // control-file lines, LF ended
   std::uint16_t recordNumber;
   bool includeSysOp;
-  bool ranked;                // in all three categories, or in none
+  bool ranked;                // in all six categories, or in none
 };
 
 void PrintTo(const ExcludeCase& c, std::ostream* os) { *os << c.name; }
@@ -423,8 +564,8 @@
        rest.erase(0, end + 1)) {
     applyControlLine(rest.substr(0, end + 1), settings);
   }
-  for (std::size_t k = 0; k < kRankCategories.size(); ++k) {
-    EXPECT_EQ(isEligible(user, c.recordNumber, kRankCategories[k], settings), c.ranked)
+  for (std::size_t k = 0; k < kAllCategories.size(); ++k) {
+    EXPECT_EQ(isEligible(user, c.recordNumber, kAllCategories[k], settings), c.ranked)
         << c.name << " in " << kCategoryNames[k];
   }
 }
